The offset form writes out the same steps once for the solid layers dialog and once for the shell layers dialog: making and preparing a dialog, handing it the procedure's data, and collecting its reply. The set and surface name lookup and the opening of the unreadable-data message are also written twice. A change to one copy can easily miss the other, and the two kinds of layers would then behave differently. Each of these steps should be stated once. Dialogs, replies, default names, name checks and message texts must stay exactly as they are today.

The form serves two dialogs that share no base class declaring prepareForShow, receiveProcedureData or getUserData. edtG_OffsetMeshDB and edtG_OffsetShellMeshDB both derive from modG_QCDialog, and each declares those three functions itself with the same signatures. The form therefore spells out every step twice, once through solidDialog and once through shellDialog. The code is correct today, so the problem is maintenance rather than a wrong result.

createFirstDialog shows the repetition best. Its solid branch makes the dialog if the pointer is null, calls unpackageUserData, calls prepareForShow and returns the dialog. The shell part below it does the same four things with the other pointer. The comment explaining why the order matters stands only in the solid branch, although the shell part depends on the same order. Someone who changes the shell part could miss that explanation.

unpackageUserData and packageUserData repeat the choice in another form. Each has one condition for solidLayers with solidDialog and a second for !solidLayers with shellDialog. Both conditions mean the same thing: act on the dialog chosen at activation, if it exists. That rule deserves a single statement, because a mistake in one of the four conditions would send flags to the wrong dialog or leave procedureData without the reply.

I put the rule into a small function template, withChosenDialog, in the unnamed namespace. It takes the form and an action, and it calls the action with a reference to whichever dialog showsSolidLayers selects, or does nothing if that pointer is null. The form already has public accessors for the flag and both pointers, so the helper needs no friendship and no new declaration in the class. The actions are generic lambdas, because the two dialog types are related only through a base that lacks these functions. The program's headers already use std::variant, so the language version allows generic lambdas.

One alternative is a common interface for the two dialogs, so that the form could hold one pointer to the chosen dialog. That would alter both dialog classes, while getSolidDialog and getShellDialog must keep returning their concrete types anyway. Another is a KUIDialog pointer with casts at each use, which would replace visible repetition with casts that need checking. The template keeps static types throughout and stays local to this file.

Making the dialog needs its own helper, because at that moment the chosen pointer may still be null and withChosenDialog would skip it. makeOnFirstUse takes the pointer by reference and assigns it only after the constructor returns, so a constructor that throws leaves the pointer as it was. createFirstDialog keeps a two-way choice for this one step. After that, unpackageUserData and prepareForShow each appear once, with the comment about their order above them.

Take an activation whose flags are (false, true, false). Under the present lines solidLayers becomes false, the solid branch is skipped, shellDialog is made if it is null, the data are delivered, prepareForShow runs on shellDialog and shellDialog is returned. Under the new lines solidLayers also becomes false and makeOnFirstUse receives shellDialog. unpackageUserData then reaches the shell dialog through withChosenDialog, and the final action prepares the same object and stores its address in chosen, which is returned. With (true, true, false) the same sequence runs on solidDialog.

The null case must also stay quiet. If packageUserData runs while solidLayers is true and solidDialog is null, neither present condition holds and procedureData keeps its value. In the new version withChosenDialog does not call the action, so the assignment does not happen either. It must not fall back to the shell dialog in that situation, which is why the null check sits inside the solid branch and the else belongs to the flag alone.

The names side has a smaller duplication. defaultSetName and setNameExists both fetch the region toolset singleton and wrap the same two lists with inList. currentRegionLookups now returns the pair, and both functions pass isSet and isSurface on. I considered lookups that fetch the lists afresh for every name, but one default name can take several lookups, and fetching the lists once per call is what happens today. The lookups still refer to the lists without copying them, so each pair lives in a local variable of one function. The comment on inList says that its result must not be stored, which is no longer literally true, so I shorten it and state the limit at the pair instead.

The two error messages differ only in their ending. Both begin with "The offset procedure sent data that cannot be read; " and then say either "it is cancelled." or "nothing is changed.", followed by a newline and the reason. I move the shared opening into reportUnreadable and pass only the ending as what. For a reason R the activation message is still "The offset procedure sent data that cannot be read; it is cancelled." followed by R on the next line, exactly as before. The reason still goes in as a format argument, so a percent sign in it is harmless.

I leave the two reads of the flags separate. The read at activation reports without an owner window, cancels the form and returns null, while the read in unpackageUserData passes shownDialog() as owner and simply returns. Merging them would need a parameter for nearly every difference and would hide the cancellation. The signature of reportUnreadable also stays as it is, so no declaration has to change.

Tests should pin down behaviour rather than the helpers. For each value of the first flag, the returned dialog should be the matching one, a second activation should return the same object, and packageUserData should deliver that dialog's values. Unreadable data should give the complete message text in both situations. The form tests already expect "OffsetElements-1" and "OffsetElements-4" from defaultSetName, and they check setNameExists with names that are taken and names that are free. Those expectations hold unchanged, since the same lists reach the same functions in the same order.

@@ -24,12 +24,41 @@
 
 namespace {
 // The returned function refers to list without copying it, so it may be used only while the list
-// lives, as within the single calls below, and must not be stored.
+// lives.
 edtG_OffsetSetNames::Lookup inList(const rgnG_NameList& list) {
   return [&list](const cow_String& name) {
     cow_String found;
     return rgnG_RegionUtils::ListFind(list, name, found);
   };
+}
+
+// Whether a name is a set or a surface of the current model. Both functions refer to the model's
+// own lists, so a pair serves the one call it was made for and is not kept beyond it.
+struct RegionLookups {
+  edtG_OffsetSetNames::Lookup isSet;
+  edtG_OffsetSetNames::Lookup isSurface;
+};
+
+RegionLookups currentRegionLookups() {
+  const rgnG_RegionToolsetGui& regions = omi_Singleton<rgnG_RegionToolsetGui>::Instance();
+  return {inList(regions.GetSetNames()), inList(regions.GetSurfaceNames())};
+}
+
+template <class Dialog>
+void makeOnFirstUse(Dialog*& dialog, edtG_OffsetMeshForm* form) {
+  if (!dialog) dialog = new Dialog(form, true);
+}
+
+// Calls action with the dialog of the kind chosen at activation, or not at all while that dialog
+// does not exist. The two dialogs have no common base with the functions the form needs, so action
+// takes either type.
+template <class Action>
+void withChosenDialog(const edtG_OffsetMeshForm& form, Action action) {
+  if (form.showsSolidLayers()) {
+    if (form.getSolidDialog()) action(*form.getSolidDialog());
+  } else {
+    if (form.getShellDialog()) action(*form.getShellDialog());
+  }
 }
 }  // namespace
 
@@ -57,23 +86,25 @@
   // This first read serves to choose the dialog; unpackageUserData reads the data again to pass
   // them on.
   if (!edtG_OffsetFlags::read(savedData, flags, why)) {
-    reportUnreadable(nullptr, "The offset procedure sent data that cannot be read; it is cancelled.", why);
+    reportUnreadable(nullptr, "it is cancelled.", why);
     cancel(nullptr, 0);
     return nullptr;
   }
   solidLayers = flags.solid;
+  // The order matters: unpackageUserData skips a dialog that does not exist yet, and
+  // prepareForShow sets the widgets from the flags just delivered.
   if (solidLayers) {
-    if (!solidDialog) solidDialog = new edtG_OffsetMeshDB(this, true);
-    // The order matters: unpackageUserData skips a dialog that does not exist yet, and
-    // prepareForShow sets the widgets from the flags just delivered.
-    unpackageUserData(procedureData);
-    solidDialog->prepareForShow();
-    return solidDialog;
+    makeOnFirstUse(solidDialog, this);
+  } else {
+    makeOnFirstUse(shellDialog, this);
   }
-  if (!shellDialog) shellDialog = new edtG_OffsetShellMeshDB(this, true);
   unpackageUserData(procedureData);
-  shellDialog->prepareForShow();
-  return shellDialog;
+  KUIDialog* chosen = nullptr;
+  withChosenDialog(*this, [&chosen](auto& dialog) {
+    dialog.prepareForShow();
+    chosen = &dialog;
+  });
+  return chosen;
 }
 
 void edtG_OffsetMeshForm::unpackageUserData(const omu_PrimTuple& data) {
@@ -81,30 +112,28 @@
   edtG_OffsetFlags flags;
   std::string why;
   if (!edtG_OffsetFlags::read(data, flags, why)) {
-    reportUnreadable(shownDialog(), "The offset procedure sent data that cannot be read; nothing is changed.", why);
+    reportUnreadable(shownDialog(), "nothing is changed.", why);
     return;
   }
   // Reached only with readable data, so savedData keeps the last good flags. The solid flag of the
   // new data does not switch dialogs; solidLayers still holds the choice made at activation.
   savedData = data;
-  if (solidLayers && solidDialog) solidDialog->receiveProcedureData(data);
-  if (!solidLayers && shellDialog) shellDialog->receiveProcedureData(data);
+  withChosenDialog(*this, [&data](auto& dialog) { dialog.receiveProcedureData(data); });
 }
 
 void edtG_OffsetMeshForm::packageUserData(const char*) {
-  if (solidLayers && solidDialog) procedureData = solidDialog->getUserData();
-  if (!solidLayers && shellDialog) procedureData = shellDialog->getUserData();
+  withChosenDialog(*this, [this](auto& dialog) { procedureData = dialog.getUserData(); });
 }
 
 atr_String edtG_OffsetMeshForm::defaultSetName() {
-  const rgnG_RegionToolsetGui& regions = omi_Singleton<rgnG_RegionToolsetGui>::Instance();
-  std::string name = edtG_OffsetSetNames::defaultName(inList(regions.GetSetNames()), inList(regions.GetSurfaceNames()));
+  const RegionLookups lookups = currentRegionLookups();
+  std::string name = edtG_OffsetSetNames::defaultName(lookups.isSet, lookups.isSurface);
   return atr_String::Format("%s", name.c_str());
 }
 
 bool edtG_OffsetMeshForm::setNameExists(const atr_String& name) {
-  const rgnG_RegionToolsetGui& regions = omi_Singleton<rgnG_RegionToolsetGui>::Instance();
-  return edtG_OffsetSetNames::nameExists(name.Str(), inList(regions.GetSetNames()), inList(regions.GetSurfaceNames()));
+  const RegionLookups lookups = currentRegionLookups();
+  return edtG_OffsetSetNames::nameExists(name.Str(), lookups.isSet, lookups.isSurface);
 }
 
 void edtG_OffsetMeshForm::showSharpEdges() {
@@ -122,6 +151,9 @@
   return dialog && dialog->shown() ? dialog : nullptr;
 }
 
+// what is the consequence for the user; it ends the sentence that every such message begins with.
 void edtG_OffsetMeshForm::reportUnreadable(FXWindow* owner, const char* what, const std::string& why) {
-  KUIMessageDialog::error(owner, atr_String::Format("%s\n%s", what, why.c_str()), nullptr, 0);
+  atr_String text =
+      atr_String::Format("The offset procedure sent data that cannot be read; %s\n%s", what, why.c_str());
+  KUIMessageDialog::error(owner, text, nullptr, 0);
 }
